The preferences benchmarks time a frame that hands over a minute of flight as a blob to be made later, but that is the only figure for saving a blob. Nothing shows what the frame would pay if it made the same bytes itself, or how long a frame carrying a flight takes to become durable. Add both measurements, the durable one for a one-minute and a ten-minute flight. Each save should also carry different bytes from the one before, so that the store is not handed the same flight repeatedly. Existing benchmark names should stay as they are.

BM_FrameWritesAndLaterBlob builds a flight of 60 * 50 * 7 floats with the timer paused, then times SaveLevelResult, SetBlobLater and EndFrame. Its comment says that the frame pays for the hand-over and the writer makes the bytes. That is half of the story: the work has moved off the frame, yet no benchmark shows how much was moved or what it costs where it went.

Two figures are missing. The first is the cost of the direct route, in which the frame turns the flight into a string and calls SetBlob. Without it, the time for SetBlobLater has nothing to be compared with, and the reason for having a deferred call cannot be read from the results. The second is the time until a frame with a blob is on disk. The header comment describes the durable measurement as covering a frame that saves a few records, and a flight is far larger than a few numbers.

The existing flight has a weakness as well. It is filled with 0.25f in every iteration, so the first and second iterations both hand over 21,000 identical floats, which make the same 84,000 bytes. Prefs.h does not say whether an unchanged blob is still written, so a benchmark of saving should not depend on the answer. It matters more for the new measurements, because SetBlob has the bytes in hand during the frame and could compare them there.

I therefore want one helper, MakeFlight, that takes a length in seconds and a number n and writes n into the first float. With a length of 60, the first iteration of BM_FrameWritesAndLaterBlob passes n as 0 and gets a first float of 0, and the second passes 1 and gets 1. The other 20,999 floats stay at 0.25f, and the size is still 84,000 bytes. A float holds integers exactly far beyond the 2000 iterations these runs use, so consecutive flights differ.

The conversion to bytes becomes a second helper, FlightBytes, with the same reinterpret_cast as the present lambda. Both routes have to do exactly the same conversion, otherwise the comparison between them would mix two differences. With a shared function, the direct benchmark runs it inside the frame, and the deferred ones run it from the callable given to SetBlobLater. That callable still owns its flight by move, which the contract of SetBlobLater requires.

The direct benchmark, BM_FrameWritesAndBlob, keeps the shape of the deferred one: the same flight length, the same record writes, a Flush outside the timer whenever n is a multiple of 256, and the same 2000 iterations with 5 repetitions. A fixed count also suits it because the timer leaves out those flushes, so a time-based run could spend far longer flushing than measuring. Its timed part does include freeing the flight and the temporary string. I accept that, since a frame that made the bytes itself would have to free its temporary string too.

For durability I prefer a separate benchmark, BM_DurableFrameCommitWithBlob, to giving BM_DurableFrameCommit an argument. An argument would appear in the reported name and break any comparison with saved results. For the same reason BM_FrameWritesAndLaterBlob keeps its fixed length of 60 seconds. The new benchmark uses SetBlobLater rather than SetBlob, so the measured time covers the hand-over, the making of the bytes and the commit.

The durable benchmark takes the flight length as its argument, with 60 and 600 seconds. These give 84,000 and 840,000 bytes, and the two points together show how the cost grows with the blob against the fixed cost of a commit. It must use real time, as BM_DurableFrameCommit does, because the writer thread does the work and the CPU time of the main thread says little. Building the flight stays outside the timer, and every iteration ends in Flush, so no batch is left in the queue between iterations.

MakeFlight writes to flight[0], so a length of 0 would be out of bounds. The callers pass 60 or 600, and a flight without poses is not a useful blob to measure, so a short remark in its comment is enough. Pausing and resuming the timer adds a little overhead to each measurement. The direct and deferred benchmarks both pay it, so it should largely cancel out when they are compared.

These are measurements, so there is no threshold to assert. A check should confirm that the program builds, that the old benchmark names still appear, and that BM_DurableFrameCommitWithBlob is listed for both 60 and 600. Absolute times for BM_FrameWritesAndLaterBlob may shift slightly if the store treats changed bytes differently from repeated ones, which still has to be checked against earlier results. The header comment should also mention the flight, since it summarises what the program measures.

@@ -1,6 +1,7 @@
 // Preferences store costs: what a frame pays to save a few records (writes
 // plus EndFrame, the frame-path cost), how long until such a frame is durable
-// (EndFrame + Flush, fsync included), and what a read costs.
+// (EndFrame + Flush, fsync included), and what a read costs. Saving is also
+// measured with a recorded flight in the frame, as a blob.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +30,18 @@
   Prefs::SetInt(last, static_cast<int>(n));
 }
 
+// A flight of `seconds` (at least 1) at 50 poses a second, 7 floats a pose.
+// `n` goes into the first float, so that each save carries new bytes.
+std::vector<float> MakeFlight(int64_t seconds, int64_t n) {
+  std::vector<float> flight(static_cast<size_t>(seconds) * 50 * 7, 0.25f);
+  flight[0] = static_cast<float>(n);
+  return flight;
+}
+
+std::string FlightBytes(const std::vector<float>& flight) {
+  return std::string(reinterpret_cast<const char*>(flight.data()), flight.size() * sizeof(float));
+}
+
 void BM_FrameWritesAndEndFrame(benchmark::State& state) {
   TempStore store;
   int64_t n = 0;
@@ -55,12 +68,10 @@
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<float> flight(60 * 50 * 7, 0.25f);
+    std::vector<float> flight = MakeFlight(60, n);
     state.ResumeTiming();
     SaveLevelResult(++n);
-    Prefs::SetBlobLater("ghost.1", [flight = std::move(flight)] {
-      return std::string(reinterpret_cast<const char*>(flight.data()), flight.size() * sizeof(float));
-    });
+    Prefs::SetBlobLater("ghost.1", [flight = std::move(flight)] { return FlightBytes(flight); });
     Prefs::EndFrame();
     if ((n & 255) == 0) {
       state.PauseTiming();
@@ -71,6 +82,28 @@
   Prefs::Flush();
 }
 BENCHMARK(BM_FrameWritesAndLaterBlob)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same minute of flight with its bytes made in the frame: the difference
+// from the one above is what handing the work to the writer saves.
+void BM_FrameWritesAndBlob(benchmark::State& state) {
+  TempStore store;
+  int64_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<float> flight = MakeFlight(60, n);
+    state.ResumeTiming();
+    SaveLevelResult(++n);
+    Prefs::SetBlob("ghost.1", FlightBytes(flight));
+    Prefs::EndFrame();
+    if ((n & 255) == 0) {
+      state.PauseTiming();
+      Prefs::Flush();
+      state.ResumeTiming();
+    }
+  }
+  Prefs::Flush();
+}
+BENCHMARK(BM_FrameWritesAndBlob)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DurableFrameCommit(benchmark::State& state) {
   TempStore store;
@@ -83,6 +116,23 @@
 }
 // The writer thread does the work, so the main thread's CPU time says little.
 BENCHMARK(BM_DurableFrameCommit)->UseRealTime();
+
+// A durable frame with a flight in it, the making of its bytes included. The
+// argument is the flight's length in seconds.
+void BM_DurableFrameCommitWithBlob(benchmark::State& state) {
+  TempStore store;
+  int64_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<float> flight = MakeFlight(state.range(0), n);
+    state.ResumeTiming();
+    SaveLevelResult(++n);
+    Prefs::SetBlobLater("ghost.1", [flight = std::move(flight)] { return FlightBytes(flight); });
+    Prefs::EndFrame();
+    Prefs::Flush();
+  }
+}
+BENCHMARK(BM_DurableFrameCommitWithBlob)->Arg(60)->Arg(600)->UseRealTime();
 
 void BM_GetFloat(benchmark::State& state) {
   Prefs::OpenInMemory();
